The CpuMemorySampler tests would still pass if the sampler broke several of its promises. No test lets CPU time pass across two refreshes, so measuring from construction instead of from the previous refresh would go unnoticed. The unreadable-files test expects a CPU figure of 0, which a reset would also give, and it ignores available memory. A file that has disappeared is not tested, nor is whether the other file's figures still update. Available memory is not checked before the first refresh. Please tighten the tests to cover these cases, without changing the sampler.

The sampler's header makes three promises that matter here. Every refresh measures the time since the previous one, a file that cannot be read leaves its figures as they were, and an interval without CPU time keeps the last figure. The tests touch all three, but some of the expected values are the same whether the promise is kept or broken. I want values that separate the two.

The clearest case is the test with the garbage stat file. It writes "garbage\n" and a meminfo without MemAvailable, refreshes, and expects cpu_usage() to be 0.0f. No refresh has produced a figure before that point, so 0 is also the starting value of cpu_usage_. A sampler that reset the figure to 0 on a bad read would pass just as well as one that kept it.

The remedy is to give the sampler a real figure first. If stat goes from all zeros to "cpu  25 0 0 75 0 0 0 0 0 0", 25 of 100 jiffies are busy and the refresh gives 25. When the garbage arrives after that, keeping the figure gives 25 and resetting it gives 0, so the expectation of 25.0f tells them apart. This demands more than the old expectation, so nothing is loosened. The same test checks the total after the bad meminfo but not the available figure, which has to stay at 250000 kB too, so I check both.

The second gap is the baseline. In the idle-spell test the first refresh sees time pass and the second reads the same file. With only one interval that contains any jiffies, measuring from construction and measuring from the previous refresh give the same answer. A sampler that never moved last_busy_ and last_total_ forward would turn into a lifetime average without a test noticing.

A sequence of three refreshes settles that. Starting from zeros, the busy and idle columns go to 25 and 75, then 100 and 100, then 100 and 200. Measured from the previous refresh, the figures are 25, 75 and 0. Measured from construction, they would be 25, 50 and about 33. The last step has a second use: 100 jiffies pass and none of them is busy, so the figure must drop to 0. That is different from the case where no jiffies pass and the figure is kept.

The idle-spell test can also go one step further. It stops once the figure of 25 has survived a refresh with no time passed, which says nothing about whether measuring resumes afterwards. If stat then reads 75 busy and 125 idle, the new interval holds 100 jiffies with 50 busy, so the figure is 50. An average since construction would give 37.5, so this value also confirms the baseline.

The third gap is a file that is gone rather than malformed. The header speaks of a file that cannot be read, and a missing one is the plainest example. The present test spoils both files at once, so it cannot show that they are independent: a refresh that gave up on meminfo as soon as stat failed would still pass. I therefore remove one file at a time and give the other one new contents. With stat missing, the CPU figure stays at 25 while memory moves to the new reading. With meminfo missing, memory stays at 1000000 and 250000 kB while the CPU figure moves to 75.

That needs a second meminfo text in which each figure differs from the first, including MemFree against MemAvailable, so that a stale value or the wrong field shows. I keep it as a constant beside kMeminfo, because the two are easiest to compare there. Two rows in a small table fit this better than two nearly identical tests, since the setup is the same and only the missing file and the expected figures change. I assert that the removal succeeded, because otherwise a mistake in the setup would look like a fault in the sampler.

There is one smaller point about construction. Before the first refresh, the table test checks only that the CPU figure is 0, because one sample says nothing about usage. Memory is not a difference, so its figure should be available straight away. Checking the available bytes at that point records this contrast. The header only says explicitly that the first CPU sample is taken at creation. However, the unreadable-files test expects the total to survive a refresh with an unusable meminfo, so the constructor must already read memory.

I deliberately leave out what happens to the CPU figure on the first good read after a bad one. The sampler probably keeps its old baseline and measures across the gap, but the header promises only that the figures stay as they were. A test that fixed the value would turn a guess about the implementation into a requirement. The implementation would have to be checked first.

Everything stays within the tests and uses the sampler's public functions together with TempDir, whose path() is enough to remove a file through std::filesystem. I include the standard headers for the types and functions that this file uses directly, rather than relying on the support header to bring them in. The jiffy counts are small round numbers, so a reader can work out the percentages by hand, and EXPECT_FLOAT_EQ absorbs any rounding in the division.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "shell/CpuMemorySampler.hpp"
 #include "support/ProcFs.hpp"
@@ -19,6 +22,12 @@
     "MemTotal:        1000000 kB\n"
     "MemFree:          100000 kB\n"
     "MemAvailable:     250000 kB\n";
+
+// A later reading in which every figure has moved, so that a stale one shows.
+const char* kMeminfoLater =
+    "MemTotal:        2000000 kB\n"
+    "MemFree:          300000 kB\n"
+    "MemAvailable:     700000 kB\n";
 
 TEST(CpuMemorySampler, UsageBetweenTwoSamples) {
   struct Row {
@@ -51,11 +60,35 @@
     proc.write("stat", std::string(row.first) + "cpu0 1 2 3 4 5 6 7 8 9 10\n");
     zarn::CpuMemorySampler sampler(proc.path());
     EXPECT_EQ(sampler.cpu_usage(), 0.0f);  // one sample says nothing yet
+    EXPECT_EQ(sampler.available_memory_bytes(), 250000ull * 1024);  // memory needs no second one
     proc.write("stat", row.second);
     sampler.refresh();
     EXPECT_FLOAT_EQ(sampler.cpu_usage(), row.expected);
     EXPECT_EQ(sampler.total_memory_bytes(), 1000000ull * 1024);
     EXPECT_EQ(sampler.available_memory_bytes(), 250000ull * 1024);
+  }
+}
+
+// Measured since the sampler was built, the figures would be 25, 50 and about 33 instead.
+TEST(CpuMemorySampler, EachRefreshMeasuresSinceThePreviousOne) {
+  struct Step {
+    const char* stat;
+    float expected;
+  };
+  const Step steps[] = {
+      {"cpu  25 0 0 75 0 0 0 0 0 0\n", 25.0f},
+      {"cpu  100 0 0 100 0 0 0 0 0 0\n", 75.0f},
+      {"cpu  100 0 0 200 0 0 0 0 0 0\n", 0.0f},  // time passed, and none of it was busy
+  };
+  TempDir proc;
+  proc.write("meminfo", kMeminfo);
+  proc.write("stat", "cpu  0 0 0 0 0 0 0 0 0 0\n");
+  zarn::CpuMemorySampler sampler(proc.path());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stat);
+    proc.write("stat", step.stat);
+    sampler.refresh();
+    EXPECT_FLOAT_EQ(sampler.cpu_usage(), step.expected);
   }
 }
 
@@ -70,6 +103,9 @@
   sampler.refresh();
   sampler.refresh();  // same file: no time passed
   EXPECT_FLOAT_EQ(sampler.cpu_usage(), 25.0f);
+  proc.write("stat", "cpu  75 0 0 125 0 0 0 0 0 0\n");
+  sampler.refresh();  // time passes again: 50 of the next 100 jiffies are busy
+  EXPECT_FLOAT_EQ(sampler.cpu_usage(), 50.0f);
 }
 
 TEST(CpuMemorySampler, UnreadableFilesLeaveTheFiguresAlone) {
@@ -77,12 +113,45 @@
   proc.write("meminfo", kMeminfo);
   proc.write("stat", "cpu  0 0 0 0 0 0 0 0 0 0\n");
   zarn::CpuMemorySampler sampler(proc.path());
+  proc.write("stat", "cpu  25 0 0 75 0 0 0 0 0 0\n");
+  sampler.refresh();  // a figure of 25, so that a reset to 0 would show
   proc.write("stat", "garbage\n");
   // Accepting the total on its own would turn it into 5120 bytes.
   proc.write("meminfo", "MemTotal: 5 kB\n");  // no MemAvailable: not a usable reading
   sampler.refresh();
-  EXPECT_EQ(sampler.cpu_usage(), 0.0f);
+  EXPECT_FLOAT_EQ(sampler.cpu_usage(), 25.0f);
   EXPECT_EQ(sampler.total_memory_bytes(), 1000000ull * 1024);
+  EXPECT_EQ(sampler.available_memory_bytes(), 250000ull * 1024);
+}
+
+// The missing file keeps its figures while those of the other file still move.
+TEST(CpuMemorySampler, AMissingFileDoesNotHoldBackTheOther) {
+  struct Row {
+    const char* missing;
+    float cpu;
+    std::uint64_t total_kb;
+    std::uint64_t available_kb;
+  };
+  const Row rows[] = {
+      {"stat", 25.0f, 2000000, 700000},
+      {"meminfo", 75.0f, 1000000, 250000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    TempDir proc;
+    proc.write("meminfo", kMeminfo);
+    proc.write("stat", "cpu  0 0 0 0 0 0 0 0 0 0\n");
+    zarn::CpuMemorySampler sampler(proc.path());
+    proc.write("stat", "cpu  25 0 0 75 0 0 0 0 0 0\n");
+    sampler.refresh();
+    proc.write("stat", "cpu  100 0 0 100 0 0 0 0 0 0\n");
+    proc.write("meminfo", kMeminfoLater);
+    ASSERT_TRUE(std::filesystem::remove(proc.path() / row.missing));
+    sampler.refresh();
+    EXPECT_FLOAT_EQ(sampler.cpu_usage(), row.cpu);
+    EXPECT_EQ(sampler.total_memory_bytes(), row.total_kb * 1024);
+    EXPECT_EQ(sampler.available_memory_bytes(), row.available_kb * 1024);
+  }
 }
 
 // Both bounds are inclusive, since the refresh may come before a single jiffy has passed.
